When a vertex buffer cannot be created, locked or unlocked, the debug output gives only a result code and its text, with nothing about the buffer concerned. Some failures leave no line there: a length over 32 bits, a lock range refused before the device is asked, a failed lock or unlock while filling, and a user-memory block that cannot be had. A lock that succeeds without an address is logged as a failure with a success code, and a creation rescued by the default pool looks like a lost buffer. Make these log lines identify the buffer and the actual cause. Raised errors and return values stay unchanged.

The debug output is where I look first when drawing goes wrong, and for vertex buffers it tells me too little. The existing print writes what was attempted, the code in hexadecimal and the text from `platform::renderResultText`. That suits a call with no particular object behind it. For a buffer, the next questions are always which format, which stride and how large, and the line answers none of them although the record is at hand at each of these places.

The second problem is silence. `makeDeviceBuffer` returns false for a length above `UINT32_MAX` without a word. The lock code does the same when the record has no device buffer, when the range is empty, or when the range ends beyond 32 bits. These are three quite different conditions, and the caller sees the same false for all of them. A developer who then searches the log finds no trace that the device was never asked.

The third problem is lines that mislead. The lock check treats a null `data` as a failure even if the result is a success, which is right, but it then logs that success code. With `kRenderOk` the line says that locking failed with `0x00000000`, followed by the text for a success. Likewise, when the first creation attempt fails and the default-pool attempt works, the log holds only the failure. It reads as if the buffer were lost, while the function in fact returns true.

I want one helper, `logBufferResult`, which keeps the existing beginning of the line and appends the record's format, stride, capacity with its unit, and write position. Keeping the beginning means that anyone searching for "Creating a vertex buffer failed" still finds it. The unit matters because a byte-unit record counts bytes where the others count vertices, so a bare capacity of 65536 would be ambiguous.

The helper takes an optional reason that replaces the result's text. I considered a separate function for failures the code decides on its own, but then two formats would have to be kept in step. Passing `kRenderInvalidCall` with a reason is simpler, and `makeDeviceBuffer` then reports an overlong request in the same shape as a refusal by the device. The reason makes it clear that the length or the range is at fault. A small companion, `logLockFailure`, supplies the reason for a successful lock without an address, because both the ordinary lock and the fill need that distinction.

Take a pooled buffer of format `0x142` with stride 24 and capacity 65536, whose first creation attempt ends in `kRenderOutOfVideoMemory`. Today the line is "Creating a vertex buffer failed: 0x8876017c" and the text of that code. With the change the same line goes on with "(format 0x142, stride 24, capacity 65536 vertices, write position 0)". If the default pool then provides the buffer, a second line says that a plain vertex buffer was made instead and, for a dynamic request, that it is not dynamic. That last detail is worth having, since locks on such a buffer probably go without the discard and no-overwrite flags.

For a lock, take a vertex-unit record with capacity 100 and write position 100, locked to its end. The range is 0 vertices, so `size` is 0 and the present code returns false silently. The new code still returns false before any device call, but logs `0x8876086c` with "the range to lock is empty" and shows both numbers. I word it as an empty range rather than a full buffer, because a request for 0 vertices or a stride of 0 reaches the same branch. The order of the tests in the reason follows the order in the condition, so a record without a device buffer is reported as that even if its range is empty too.

The user-memory block needs its own wording. When it cannot be had, the code calls `creationFailed`, whose name and use elsewhere suggest an error about a vertex buffer, although this is ordinary memory. There are also two causes: the size is above `kLargestUserMemory`, so no allocation was tried, or the allocation returned null. I compare `length` and not `b.userCapacity`, because the capacity has already gone back to its start value at that point. The line has to come before `creationFailed`, since raising an error may not return control.

Filling has the opposite gap: it raises an error that describes the step but drops the result code. I could put the code into the raised text, but scripts or tests may compare that text, and I have no need to disturb it. Logging just before `raiseRuntimeError` gives the developer the cause and leaves the message as it is. The unlock there currently sits inside the condition, so its result has to go into `result` first. The write position in these lines is only description, because a fill locks from offset 0.

I keep the control flow as it is. The lock, unlock and fill branches return what they return now, the second creation attempt is made with the same arguments, and `creationFailed` still gets the same length. I also leave the device alone after a successful lock without an address; whether it should then be unlocked is a separate question about the device's contract. Nor do I limit repeated lines, since the device failures that are logged now are already logged each time they occur.

Callers need no adjustment. The script vertex buffer code creates a record, fills it and acts on the two boolean answers, and those answers do not change. The per-frame work in the render device does not depend on log text either. The new helpers live in the unnamed namespace, so no declaration elsewhere is involved, and the file already has the debug stream and the result texts.

A test should use the recording device to make the first creation fail and the second succeed, then expect true and both log lines. It should lock a full record and expect false, no device lock call and the empty-range reason. A lock that returns `kRenderOk` with a null address should be logged with the missing address as its cause. A failed fill should still raise its present text, with the result code logged ahead of it. Finally, a memory request above the limit should log the limit before the error is raised.

@@ -48,6 +48,26 @@
     debugOutputStream.print("%s failed: 0x%08x %s\n", what, uint32_t(result), platform::renderResultText(result));
 }
 
+// As logResult, for a call on one buffer record, which the line describes. A reason replaces the
+// result's text where that text would mislead: for a request refused before the device is asked
+// (logged as an invalid call), and for a result that is a success but of no use.
+void logBufferResult(const char* what, const DynamicVertexBuffer* record, int32_t result,
+                     const char* reason = nullptr) {
+    debugOutputStream.print("%s failed: 0x%08x %s (format 0x%x, stride %d, capacity %lld %s, write position %lld)\n",
+                            what, uint32_t(result), reason ? reason : platform::renderResultText(result),
+                            record->format, record->stride, static_cast<long long>(record->capacity),
+                            record->byteUnits() ? "bytes" : "vertices",
+                            static_cast<long long>(record->writePosition));
+}
+
+// For a lock that gave no usable address. The device may still have called it a success, and then
+// the missing address is the cause to report.
+void logLockFailure(const char* what, const DynamicVertexBuffer* record, int32_t result) {
+    const char* reason = nullptr;
+    if (!platform::renderFailed(result)) reason = "the lock succeeded but gave no address";
+    logBufferResult(what, record, result, reason);
+}
+
 bool isCustomFormat(uint32_t format) { return (format & uint32_t(kVertexFormatHandleBit)) != 0; }
 
 // Appends at the tail, so searches from the head meet the oldest buffers first. Only linked
@@ -77,7 +97,11 @@
     platform::RenderDeviceApi* d = device();
     // The device takes a 32-bit length, so a larger request fails here instead of being cut short
     // by the casts below.
-    if (length > UINT32_MAX) return false;
+    if (length > UINT32_MAX) {
+        logBufferResult("Creating a vertex buffer", record, platform::kRenderInvalidCall,
+                        "the length does not fit in 32 bits");
+        return false;
+    }
     int32_t result = platform::kRenderInvalidCall;
     if (dynamic) {
         result = d->createVertexBuffer(uint32_t(length), platform::kUsageDynamic, fvf, platform::kPoolSystemMemory,
@@ -93,13 +117,18 @@
         result = d->createVertexBuffer(uint32_t(length), platform::kUsageWriteOnly, fvf, pool, &record->buffer);
         if (!platform::renderFailed(result)) return true;
     }
-    logResult("Creating a vertex buffer", result);
+    logBufferResult("Creating a vertex buffer", record, result);
     // Second and last attempt for both kinds: a plain write-only buffer in the default pool. A
     // dynamic request that ends up here still counts as a success.
     result = d->createVertexBuffer(uint32_t(length), platform::kUsageWriteOnly, fvf, platform::kPoolDefault,
                                    &record->buffer);
-    if (!platform::renderFailed(result)) return true;
-    logResult("Creating a vertex buffer in the default pool", result);
+    if (!platform::renderFailed(result)) {
+        // Follows the failure logged above, which alone would read as if there were no buffer.
+        debugOutputStream.print("A plain vertex buffer in the default pool was made instead%s\n",
+                                dynamic ? "; it is not dynamic" : "");
+        return true;
+    }
+    logBufferResult("Creating a vertex buffer in the default pool", record, result);
     record->buffer = nullptr;
     return false;
 }
@@ -169,6 +198,15 @@
         // Back to the start size, so the next ordinary request does not ask for the size that has
         // just failed.
         b.userCapacity = kUserMemoryStartCapacity;
+        // The error raised next speaks of a vertex buffer, so the log says that it was the memory
+        // block, and whether the limit or the allocation stopped it.
+        if (length > uint64_t(kLargestUserMemory))
+            debugOutputStream.print("The batch's memory block was refused: %llu bytes exceed the limit of %lld\n",
+                                    static_cast<unsigned long long>(length),
+                                    static_cast<long long>(kLargestUserMemory));
+        else
+            debugOutputStream.print("The batch's memory block of %llu bytes could not be allocated\n",
+                                    static_cast<unsigned long long>(length));
         creationFailed(length);
         return false;
     }
@@ -604,11 +642,17 @@
     }
     // A size of 0 means the buffer is full. The end of the range must fit in 32 bits, as the lock
     // call takes 32-bit values.
-    if (!record->buffer || size == 0 || offset + size > UINT32_MAX) return false;
+    if (!record->buffer || size == 0 || offset + size > UINT32_MAX) {
+        const char* reason = "the range to lock ends beyond 32 bits";
+        if (!record->buffer) reason = "the record has no device buffer";
+        else if (size == 0) reason = "the range to lock is empty";
+        logBufferResult("Locking a vertex buffer", record, platform::kRenderInvalidCall, reason);
+        return false;
+    }
     void* data = nullptr;
     int32_t result = record->buffer->lock(uint32_t(offset), uint32_t(size), &data, lockFlags);
     if (platform::renderFailed(result) || !data) {
-        logResult("Locking a vertex buffer", result);
+        logLockFailure("Locking a vertex buffer", record, result);
         return false;
     }
     record->lockedPointer = static_cast<uint8_t*>(data);
@@ -651,7 +695,7 @@
     if (!record->buffer) return false;
     int32_t result = record->buffer->unlock();
     if (platform::renderFailed(result)) {
-        logResult("Unlocking a vertex buffer", result);
+        logBufferResult("Unlocking a vertex buffer", record, result);
         return false;
     }
     return true;
@@ -666,12 +710,16 @@
     uint32_t lockFlags = (record->flags & DynamicVertexBuffer::kDynamic) ? platform::kLockDiscard : 0;
     void* target = nullptr;
     int32_t result = record->buffer->lock(0, uint32_t(size), &target, lockFlags);
+    // The raised errors name only the step; the cause goes to the log before them.
     if (platform::renderFailed(result) || !target) {
+        logLockFailure("Locking a vertex buffer to fill it", record, result);
         raiseRuntimeError("Unable to lock a vertex buffer to fill it", false);
         return false;
     }
     std::memcpy(target, data, size_t(size));
-    if (platform::renderFailed(record->buffer->unlock())) {
+    result = record->buffer->unlock();
+    if (platform::renderFailed(result)) {
+        logBufferResult("Unlocking a vertex buffer after filling it", record, result);
         raiseRuntimeError("Unable to unlock a vertex buffer after filling it", false);
         return false;
     }
